Tidy up how the users screen blocks and unblocks users. `changeUserBlockState` currently mixes three concerns: the rules for how a user's block state and state date are stored, the contents of a save task, and the queueing itself. The loop in `changeBlockStateOfSelection` also spells out the same insertion twice.

Each of these should be stated once and be readable on its own, so that a change to the stored state or to the save task has one obvious place. Behaviour must stay the same: stored values, messages, the result method, and one task per user.

The loop in `changeUserBlockState` does several jobs in one body. For each uid it copies the stored user, writes two parameters, fills in a `save_object` task, sets the receiver and the result method, builds two messages from the user's name and queues the task. The two values it writes are prepared above the loop, right after the question has been answered. A reader who wants to know what blocking does to a user has to combine the lines before the loop with the first lines inside it.

The storage rules deserve better. The state is `"b"` for a blocked user and an empty string otherwise, and reading it already has a name, `isBlocked`, which the selection loop uses. Writing it has no counterpart, so the literal sits among dialog handling. The state date is odder still: it is the local wall-clock time marked as UTC, and only a comment in the middle of the function keeps somebody from "correcting" it. That convention belongs to a small function whose whole job is to produce the date.

I put three functions in an anonymous namespace of this source file. `currentStateDate` returns the date text, `setBlocked` writes both parameters into a user, and `saveTask` builds the task that saves the user it is given. Private members of `UserCtl` would also work, but they would need declarations in the class, and none of the three needs the screen's state. The messages still need the class's translation context, so the free function calls `UserCtl::tr`. A bare `tr` would not compile there, and another context would lose the existing translations.

The receiver and the method stay in the loop. They say who hears the result, which is this screen's business and not part of what a save is. With that split, the loop reads as the steps it performs: take the user, set the state, make the save, name the listener, queue it. I could fold the queueing in as well, but then the helper would need the screen, and the separation would be lost.

The date has to be taken once, before the loop, and passed to `setBlocked` for every user. Calling `currentStateDate` inside `setBlocked` would shorten the parameter list, but a long selection that crosses a second boundary would then give users of one operation different dates. Today they all share one value, and I keep that.

Take a client at UTC+3 where the clock shows 12:00:00 on 5 March 2024, with `block` true. The present lines store `"b"` and `"1709640000"`, which is noon read as UTC and not the real instant, 1709629200. The new lines build the same `QDateTime` from the same three arguments, so they store the same pair. With `block` false the state is an empty `QString` in both, and the date is still written.

In `changeBlockStateOfSelection` the two branches differ only in the set that receives the uid. A conditional expression that picks the set, followed by a single `insert`, says exactly that. For a selection of uid 7, blocked, and uid 9, not blocked, both forms leave 7 in `blocked` and 9 in `unblocked`. An empty selection leaves both sets empty either way. Both operands are non-const lvalues of the same type, so the insertion goes into the real set and not into a copy.

Two details of the task need care. Every default-constructed `TaskInfo` takes the next number, so `saveTask` must construct exactly one per user, and returning it keeps its number. The name also has to come from the user being saved, after the state has been set, as it does today. It is now read before `putObject` instead of after it, which makes no difference because the user does not change in between. The copy in the loop stays too, because `storedUser` returns a reference into the local store, which this code must not modify.

A test should pin down the outcome at the queue. For a mixed selection I would check that each selected user gets one `save_object` task, that all of them carry the state `"b"` and the same date text, and that each names `userBlockChangeResult` as its method. A second case with only blocked users should show an empty state with a date still present. The date check should compare against local time marked as UTC, since that convention is the easiest one to break by accident. No caller needs to change, because the signatures of both member functions stay as they are.

@@ -15,6 +15,39 @@
 
 using namespace userctl::detail;
 
+namespace {
+
+// The date of a state change made now: the local wall-clock time marked as UTC, which is how
+// the state date has always been kept.
+QString currentStateDate()
+{
+    const QDateTime now(QDate::currentDate(), QTime::currentTime(), Qt::UTC);
+    return QString::number(now.toSecsSinceEpoch());
+}
+
+// Writes the state that isBlocked() reads, and the date of its change.
+void setBlocked(zeral::ObjectInfo *user, bool block, const QString &stateDate)
+{
+    user->parameters.insert(QLatin1String(db::user::OBJECTSTATE),
+                            block ? QStringLiteral("b") : QString());
+    user->parameters.insert(QLatin1String(db::user::OBJECTSTATEDATE), stateDate);
+}
+
+// The task that saves the user as given; who hears its result is left to the caller.
+zeral::TaskInfo saveTask(const zeral::ObjectInfo &user)
+{
+    const QString name = ZRGlobals::objectName(user);
+    zeral::TaskInfo task;
+    task.uid = user.uid;
+    task.type = QStringLiteral("save_object");
+    UserTaskData::putObject(&task, user);
+    task.startMessage = UserCtl::tr("Сохранение параметров пользователя %1").arg(name);
+    task.errorMessage = UserCtl::tr("Ошибка сохранения параметров пользователя %1").arg(name);
+    return task;
+}
+
+} // namespace
+
 void UserCtl::userBlockChange()
 {
     changeBlockStateOfSelection(m_ui->usersList);
@@ -29,12 +62,8 @@
 {
     zeral::OBJECT_UID_SET blocked;
     zeral::OBJECT_UID_SET unblocked;
-    for (const zeral::TYPE_ID uid : selectedUids(table)) {
-        if (isBlocked(storedUser(uid)))
-            blocked.insert(uid);
-        else
-            unblocked.insert(uid);
-    }
+    for (const zeral::TYPE_ID uid : selectedUids(table))
+        (isBlocked(storedUser(uid)) ? blocked : unblocked).insert(uid);
     changeUserBlockState(blocked, unblocked);
 }
 
@@ -49,26 +78,17 @@
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    const QString state = block ? QStringLiteral("b") : QString();
-    // The local wall-clock time marked as UTC: that is how the state date has always been kept.
-    const QString stateDate = QString::number(
-        QDateTime(QDate::currentDate(), QTime::currentTime(), Qt::UTC).toSecsSinceEpoch());
+    // Taken once, so that all users of one change get the same date.
+    const QString stateDate = currentStateDate();
 
     const zeral::OBJECT_UID_SET users = blocked.unite(unblocked);
     for (const zeral::TYPE_ID uid : users) {
         zeral::ObjectInfo user = storedUser(uid);
-        user.parameters.insert(QLatin1String(db::user::OBJECTSTATE), state);
-        user.parameters.insert(QLatin1String(db::user::OBJECTSTATEDATE), stateDate);
+        setBlocked(&user, block, stateDate);
 
-        zeral::TaskInfo task;
-        task.uid = user.uid;
-        task.type = QStringLiteral("save_object");
-        UserTaskData::putObject(&task, user);
+        zeral::TaskInfo task = saveTask(user);
         task.receiver = this;
         task.method = QStringLiteral("userBlockChangeResult");
-        const QString name = ZRGlobals::objectName(user);
-        task.startMessage = tr("Сохранение параметров пользователя %1").arg(name);
-        task.errorMessage = tr("Ошибка сохранения параметров пользователя %1").arg(name);
         addTask(task);
     }
 }
